When the test that checks the sources for translation keys fails, its message gives the key and the locale but not where the key is used. A misspelled key then has to be searched for by hand, and for a plural family the name printed ends in ".other", which the source never spells out. The failure should list each place that uses the missing key, as a path relative to the source tree and the line number in the real file. Comment lines must stay ignored without shifting those numbers, and the counting needs a small test of its own.

The scan in EveryKeyTheCodeUsesExists reads each source file, runs one regular expression over it and puts the captured literals into two sets, keys and families. By the time a key is compared with the packed tables, only its name is left. The failure message can therefore say that a key is used in the code but missing in a locale, and nothing more. The file was known when the match was made, but it was thrown away.

This matters most for plural families. A family is stored under its bare name and then enters keys with ".other" appended. If a call uses translate_plural("projects.taks", n), the failure speaks of "projects.taks.other". Searching the sources for that text finds nothing, because the call contains only the part before the ending.

The missing information is a place for each literal, so the sets have to become maps from a name to its places. I keep the places as one string that is already laid out for the message, with a newline, two spaces, the path, a colon and the line number for each use. A vector of places would be more general, but these places are only ever printed, and a string lets me append with += and merge families into keys the same way.

The line number needs more care than the path. The present loop skips a comment line with continue before it appends anything, so the joined text has fewer lines than the file. Counting newlines in that text would give a number that is too small by the count of comment lines above the match. In a file with many comments the reported line would be far off, which is worse than giving no line at all.

The remedy is to empty a comment line instead of dropping it: its text stays out, but its newline goes in. The rule for what counts as a comment line stays the same, namely first visible characters of // or *. The matches stay the same for calls split around a comment too, because the gap between a function name and its literal is matched by \s*, which accepts several newlines as readily as one. A comment after code on the same line is still searched, as it is today.

As an example, take a file src/a.cpp whose first two lines are comments and whose third line is translate("board.typo"). Under the present code the joined text starts with the call, so a newline count would give line 1, and the message says only that "board.typo" is used in the code but missing in en. With the comment lines emptied, two newlines precede the literal, so the count gives line 3. The message then goes on with "Used at:" and, on its own line, src/a.cpp:3.

A second example is a call split over two lines, with translate( on line 3 and the literal on line 4. I count up to the start of the captured group and not to the start of the whole match, so the report says line 4. That is the line where the misspelled text stands and the one a reader wants to open. Using the sub-match's own iterator also avoids any arithmetic with offsets.

The four capture groups are currently handled by four separate if statements. Adding the place to each of them would repeat the same long expression four times, so a loop over the group numbers is clearer. Groups 1 and 3 hold keys and groups 2 and 4 hold families, so an even number selects families. Groups that did not take part in the match are still skipped, since an empty key must not be recorded.

A key may be reached in two ways: as a literal ending in ".other" and through its family. Appending the family's places to the entry in keys covers both, because operator[] creates an empty string when the entry is new and keeps the existing places otherwise. The paths are made relative to the source root and written with forward slashes, which keeps the message short. The order of files follows the directory iterator, so the list is not sorted across files; for a failure message that is good enough.

One language detail shapes the final loop. The lambda passed to std::any_of captures key by reference, and capturing a structured binding in a lambda is not allowed before C++20. I don't know which standard the build selects, so I take the map entry as use and bind key to use.first as an ordinary reference. The loop over families has no lambda, so a structured binding is fine there.

Emptying comment lines and counting lines deserve to be functions of their own, because inside the scan they would only show a mistake when a key is missing, which is the worst time to find out. A short made-up source with two comment lines, a split call and a trailing comment pins this down. The test checks the whole resulting text, then that translate( is on line 3 and auth.title on line 4, and that the very first character is on line 1. The last check guards against a count that starts at zero.

No existing check becomes weaker. Each key is still looked up directly in both the en and ru tables, and the requirement that some source files are found stays in place. When every key exists, the places are collected and never printed. On the include side, std::set is no longer needed for the two collections, std::map takes its place, and I add the algorithm header because the new counting function relies on std::count. The extra cost is one pass over the preceding text for each match, which should be negligible beside the regular expression.

@@ -8,11 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "i18n.h"
@@ -55,6 +56,27 @@
     return bytes.str();
 }
 
+// The text of a source file with its comment lines emptied, as those hold examples, not lookups.
+// An emptied line keeps its newline, so that a line number in the result is also one in the file.
+std::string without_comment_lines(const std::string& source) {
+    std::string text;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t");
+        // A comment line starts with // or *. A comment after code on the same line is kept.
+        const bool comment =
+            first != std::string::npos && (line.compare(first, 2, "//") == 0 || line[first] == '*');
+        if (!comment) text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The number of the line that holds the character at `at`, counted from 1.
+std::ptrdiff_t line_of(const std::string& text, std::string::const_iterator at) {
+    return 1 + std::count(text.begin(), at, '\n');
+}
+
 }  // namespace
 
 TEST(I18nPack, RoundTripsKeysAndValuesHoldingSeparators) {
@@ -193,8 +215,23 @@
     i18n::set_current_locale("en");
 }
 
+TEST(I18nKeyScan, CountsLinesPastEmptiedComments) {
+    const std::string text = without_comment_lines(
+        "// translate(\"old.key\")\n"
+        "  * translate(\"old.key\")\n"
+        "translate(\n"
+        "    \"auth.title\");  // shown first\n");
+    EXPECT_EQ(text, "\n\ntranslate(\n    \"auth.title\");  // shown first\n");
+    const auto line_with = [&](const char* part) {
+        return line_of(text, text.begin() + std::ptrdiff_t(text.find(part)));
+    };
+    EXPECT_EQ(line_of(text, text.begin()), 1);
+    EXPECT_EQ(line_with("translate("), 3);
+    EXPECT_EQ(line_with("auth.title"), 4);
+}
+
 // Every key that the code looks up with a literal exists in both tables: the translations, and
-// the keys that notices and toasts translate when they show.
+// the keys that notices and toasts translate when they show. A failure lists the places of use.
 TEST(I18nBuiltIn, EveryKeyTheCodeUsesExists) {
     const fs::path root = test_support::source_dir().toStdString();
     // Four groups tell the lookups apart: 1 holds keys passed to the translate functions, notices
@@ -204,7 +241,8 @@
     const std::regex call(
         R"re((?:translate|translate_with|try_translate\s*\([^,()]*,|view_notice::show\s*\([^,()]*,|Toast::text|Toast::field_message)\s*\(?\s*"([^"]+)"|translate_plural\s*\(\s*"([^"]+)"|I18n\s*\.\s*texts\s*\[\s*"([^"]+)"|I18n\s*\.\s*plurals\s*\[\s*"([^"]+)")re");
     // Families are kept apart because they lack the category ending that the tables carry.
-    std::set<std::string> keys, families;
+    // Each name is mapped to the places that use it, one line of text per place.
+    std::map<std::string, std::string> keys, families;
     int files = 0;
     for (const char* top : {"src", "kit", "sdk"}) {
         if (!fs::exists(root / top)) continue;
@@ -212,26 +250,20 @@
             const auto ext = item.path().extension();
             if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".qml")) continue;
             ++files;
-            // Comment lines hold examples, not lookups.
-            std::string text;
-            std::istringstream lines(read(item.path()));
-            for (std::string line; std::getline(lines, line);) {
-                const auto first = line.find_first_not_of(" \t");
-                // Skips lines whose first visible characters are // or *. A comment after code on
-                // the same line is still searched.
-                if (first != std::string::npos && (line.compare(first, 2, "//") == 0 || line[first] == '*')) continue;
-                // The lines are joined again before the search, because a call may be split over
-                // two lines and \s also matches the newline.
-                text += line;
-                text += '\n';
-            }
+            // The file is searched as one text, because a call may be split over two lines and \s
+            // also matches the newline.
+            const std::string text = without_comment_lines(read(item.path()));
+            const std::string file = item.path().lexically_relative(root).generic_string();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
                 // Each match fills one of the four groups. The others must be skipped, or an empty
-                // key would enter the set.
-                if ((*it)[1].matched) keys.insert((*it)[1]);
-                if ((*it)[3].matched) keys.insert((*it)[3]);
-                if ((*it)[2].matched) families.insert((*it)[2]);
-                if ((*it)[4].matched) families.insert((*it)[4]);
+                // key would be recorded.
+                for (std::size_t group = 1; group <= 4; ++group) {
+                    const auto& literal = (*it)[group];
+                    if (!literal.matched) continue;
+                    // The even groups hold families.
+                    auto& uses = group % 2 == 0 ? families : keys;
+                    uses[literal.str()] += "\n  " + file + ":" + std::to_string(line_of(text, literal.first));
+                }
             }
         }
     }
@@ -240,8 +272,9 @@
     ASSERT_GT(files, 0) << "no sources found under " << root;
     // .other is the form that plural lookup falls back to, so it is the one required of each
     // family.
-    for (const auto& family : families) keys.insert(family + ".other");
-    for (const auto& key : keys) {
+    for (const auto& [family, places] : families) keys[family + ".other"] += places;
+    for (const auto& use : keys) {
+        const std::string& key = use.first;
         for (const char* locale : {"en", "ru"}) {
             // Looks in each table directly. translate would hide a missing Russian text by falling
             // back to English.
@@ -252,7 +285,8 @@
             const bool found = std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
                 return prefix ? entry.first.rfind(key, 0) == 0 : entry.first == key;
             });
-            EXPECT_TRUE(found) << "\"" << key << "\" is used in the code but missing in " << locale;
+            EXPECT_TRUE(found) << "\"" << key << "\" is used in the code but missing in " << locale
+                               << ". Used at:" << use.second;
         }
     }
 }
